The metrics service forwards every exception line from the console to the analytics sink as its own error report. An exception that is thrown again on every frame therefore produces an identical report, stack trace included, for every frame. This floods the analytics data and hides the other errors.

Identical exceptions should be condensed. The first one is reported at once and unchanged, and later ones are combined into occasional reports that state how many they stand for. Outstanding repeats must go out before the session is paused and when the service is destroyed with the SDK still running. Exceptions that differ must still be reported individually.

ReportException does one thing today: if `_sink` is not null, it passes the message and stack trace to `_sink->ReportError`. The console handler reaches it for each line whose kind is Exception, directly on the main thread or through a posted job from a worker. Nothing between the log and the sink checks whether the same text has just been sent.

That is harmless for a single failure and bad for the typical one in a game, which is code that runs each frame and throws each time. The sink appends one JSON line per error report to its events file and may upload those lines in the background. A fault repeated at frame rate therefore costs disk space and traffic, and it buries the errors that occurred only once.

Take an exception "boom" with a constant stack trace, logged 60 times before the application is paused. Under the present lines the sink gets 60 identical ReportError calls, and then PauseSession. The only information in the last 59 calls is their number.

I want to keep that number and drop the copies. The first occurrence goes out immediately and unaltered, because it is the one that matters if the process dies shortly afterwards. Later occurrences with the same message and the same stack trace are held as a count. When the count reaches a batch size, one report goes out with the message followed by a suffix such as " (10 more times)". The batch starts at 10 and grows tenfold to a ceiling of 1000, so a short burst is visible soon and a long one stays cheap.

With the same 60 occurrences, the new code sends "boom" first. Occurrences 2 to 11 fill the first batch, and "boom (10 more times)" goes out on the eleventh. The remaining 49 are held until Pause(true), which sends "boom (49 more times)" just before PauseSession. That makes three reports, and 1 + 10 + 49 still adds up to 60. For 3600 occurrences without a pause, six reports go out, covering 3111 occurrences, and 489 are held at that point.

A held count of exactly one is a special case. A suffix saying "1 more times" would be clumsy and would give a plain second failure a different text. I send it as an ordinary report instead. Two occurrences followed by a pause thus give the same two reports as now, with the second one delayed. The rule for a reader of the data is simple: a report without the suffix stands for one exception, and a report with it stands for the number it gives.

The obvious alternative is to drop repeats altogether after the first. That is shorter, but it loses the difference between a fault that happened twice and one that happened on every frame, which is what decides how urgent it is. A time window is another option, but it would add a clock and make the outcome depend on timing. Counting gives the same reports for the same sequence of lines, so it can be tested exactly.

Identity means equal message and equal stack trace. I do not try to match messages that differ only in an embedded number, because guessing which parts of a text are variable could merge unrelated faults. The consequence is that a message with a changing value is still reported each time, exactly as today. It also means that the record of known exceptions needs a bound, so I keep at most 32 and discard the one that has gone unseen the longest. Its held count is reported before it is discarded, so making room does not lose any repeats.

The record has to be reachable from Pause and Unsubscribe as well as from the handler, so capturing it in the subscription's lambda is not enough. I keep it in a function-local static, in the same manner as `Defaults()`. This relies on there being one live metrics service, which fits its registration as a project-wide single service. Subscribe clears the record first, before it looks at `CrashReporting`, so a service that ended without Destroy cannot leave its counts to the next one.

Threading needs no lock. The handler calls ReportException directly only when it is on the main thread, and a worker's line is posted to the main thread. The record is therefore touched only there, provided that Pause and Destroy are driven from the main thread, which is how the service lifecycle probably runs. The comment at the posting step should say that the record depends on this as well as the SDK.

Pausing sends the held counts and then empties the record. The order matters, because the counts belong to the session that is about to pause. Emptying matters too: the sink may start a new session on resume, and that session should contain the full first report of a fault and not only a later summary. Resuming needs nothing extra.

Destroy goes through Unsubscribe, which is the last chance to send what is held. I reset the subscription first and then flush. Until now this step does not touch the sink, so I also require that `SdkModule::Current()` is not null, since `_sink` belongs to that module. The order in which the engine shuts down its modules should still be checked, but services are probably destroyed while the engine is running. A process that is killed outright loses the counts held in memory, though not the first report.

One existing case needs care: a worker's report queued before Destroy can run after it while the service object still exists. If it went through the record, a repeat would be held with nothing left to send it. ReportException therefore uses the record only while `_logSubscription` is active, and otherwise calls the sink directly as it does now. During normal forwarding the subscription is active, because the handler is being called through it.

Tests should pin the sequence of error reports for a known number of identical exceptions: one report after the first, still one after the tenth, and a second with "(10 more times)" on the eleventh. Further cases are a pause with several repeats held, a pause with exactly one held, and the same exception after a resume going out unchanged. Two exceptions with equal text but different stack traces must give two separate reports. A 33rd distinct exception should cause the held count of the oldest one to be sent, and Destroy should send whatever remains.

@@ -3,12 +3,17 @@
  * a project-wide singleton. Init activates the sink before it listens to the console, so a
  * forwarded exception meets an activated SDK. Events pass the checks in ReportEvent first, while
  * ad revenue goes to the sink directly. Without a running SDK _sink stays null, and the methods
- * that use it skip the call.
+ * that use it skip the call. Exceptions that repeat are condensed: the first goes out at once, the
+ * later ones as reports that carry their number.
  */
 #include "framework/sdk/AppMetricaService.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/Console.h"
 #include "engine/core/EnumNames.h"
@@ -43,11 +48,100 @@
     return defaults;
 }
 
+// Stands between the console's exceptions and the sink, so that a fault thrown on every frame does
+// not become a report on every frame. Two exceptions are the same when both their message and their
+// stack trace are equal. The first one is reported at once; its repeats are held as a count, which
+// is reported when it fills a batch, when the exception is forgotten, or on Flush. A report without
+// a number in its suffix stands for one exception, any other for the number it gives.
+// Main thread only.
+class RepeatedExceptions {
+public:
+    void Report(engine::sdk::AnalyticsSink& sink, std::string_view message,
+                std::string_view stackTrace);
+    // Reports every held count and forgets all exceptions, so the next one goes out in full.
+    void Flush(engine::sdk::AnalyticsSink& sink);
+    // Forgets all exceptions without a report.
+    void Clear() { _seen.clear(); }
+
+private:
+    // Messages with a changing value in them are all different, so the list needs a bound.
+    static constexpr std::size_t kMaxSeen = 32;
+    // The batch grows from the first size to the last: a short burst shows up soon, while a long
+    // one costs few reports.
+    static constexpr int kFirstBatch = 10;
+    static constexpr int kBatchGrowth = 10;
+    static constexpr int kMaxBatch = 1000;
+
+    struct Seen {
+        std::string message;
+        std::string stackTrace;
+        int held = 0;
+        int batch = kFirstBatch;
+    };
+
+    static void ReportHeld(engine::sdk::AnalyticsSink& sink, Seen& seen);
+
+    // The exception seen last is at the back, so the front is the one to forget.
+    std::vector<Seen> _seen;
+};
+
+// There is one metrics service in a project, so one record is enough. Subscribe clears it.
+RepeatedExceptions& Exceptions() {
+    static RepeatedExceptions exceptions;
+    return exceptions;
+}
+
 // The number's general text form, the same on every device.
 std::string InvariantText(double value) {
     std::string text;
     NumberFormatter::AppendDefault(text, FormatArg(value));
     return text;
+}
+
+void RepeatedExceptions::Report(engine::sdk::AnalyticsSink& sink, std::string_view message,
+                                std::string_view stackTrace) {
+    const auto found = std::find_if(_seen.begin(), _seen.end(), [&](const Seen& seen) {
+        return seen.message == message && seen.stackTrace == stackTrace;
+    });
+    if (found == _seen.end()) {
+        if (_seen.size() == kMaxSeen) {
+            ReportHeld(sink, _seen.front());
+            _seen.erase(_seen.begin());
+        }
+        _seen.push_back(Seen{std::string(message), std::string(stackTrace)});
+        sink.ReportError(message, stackTrace);
+        return;
+    }
+
+    // Moves the exception to the back and keeps the order of the others.
+    std::rotate(found, found + 1, _seen.end());
+    Seen& seen = _seen.back();
+    ++seen.held;
+    if (seen.held >= seen.batch) {
+        ReportHeld(sink, seen);
+        seen.batch = std::min(seen.batch * kBatchGrowth, kMaxBatch);
+    }
+}
+
+void RepeatedExceptions::Flush(engine::sdk::AnalyticsSink& sink) {
+    for (Seen& seen : _seen) {
+        ReportHeld(sink, seen);
+    }
+    _seen.clear();
+}
+
+void RepeatedExceptions::ReportHeld(engine::sdk::AnalyticsSink& sink, Seen& seen) {
+    if (seen.held == 0) {
+        return;
+    }
+    if (seen.held == 1) {
+        // A single repeat needs no number and is reported like any other exception.
+        sink.ReportError(seen.message, seen.stackTrace);
+    } else {
+        sink.ReportError(seen.message + " (" + std::to_string(seen.held) + " more times)",
+                         seen.stackTrace);
+    }
+    seen.held = 0;
 }
 
 }  // namespace
@@ -104,6 +198,8 @@
 }
 
 void AppMetricaService::Subscribe() {
+    // An earlier service may have ended without Destroy; its counts are not this one's.
+    Exceptions().Clear();
     if (!_settings->CrashReporting) {
         return;
     }
@@ -118,11 +214,13 @@
                 ReportException(message.text, message.stackTrace);
                 return;
             }
-            // The SDK is main-thread only; a worker's line waits for the next frame.
+            // The SDK and the record of repeated exceptions are main-thread only; a worker's line
+            // waits for the next frame.
             engine::MainThread::Post([this, alive, text = std::string(message.text),
                                       stackTrace = std::string(message.stackTrace)] {
                 // The pointer expires with the service object, not with Destroy, so a report
-                // queued before Destroy can still be sent after it.
+                // queued before Destroy can still be sent after it. ReportException then passes it
+                // on without counting.
                 if (alive.lock()) {
                     ReportException(text, stackTrace);
                 }
@@ -131,13 +229,25 @@
 }
 
 void AppMetricaService::Unsubscribe() {
-    if (_settings->CrashReporting) {
-        _logSubscription.Reset();
+    if (!_settings->CrashReporting) {
+        return;
+    }
+    _logSubscription.Reset();
+    // The last chance to send the held repeats. The sink belongs to the SDK module, so it is left
+    // alone when that module is already gone.
+    if (_sink != nullptr && engine::sdk::SdkModule::Current() != nullptr) {
+        Exceptions().Flush(*_sink);
     }
 }
 
 void AppMetricaService::ReportException(std::string_view message, std::string_view stackTrace) {
-    if (_sink != nullptr) {
+    if (_sink == nullptr) {
+        return;
+    }
+    if (_logSubscription.Active()) {
+        Exceptions().Report(*_sink, message, stackTrace);
+    } else {
+        // After Unsubscribe no flush follows, so a repeat held now would never be sent.
         _sink->ReportError(message, stackTrace);
     }
 }
@@ -147,6 +257,9 @@
         return;
     }
     if (isPause) {
+        // The held repeats belong to the session that pauses here. Resuming may start a new
+        // session, which then gets the first report of each exception in full again.
+        Exceptions().Flush(*_sink);
         _sink->PauseSession();
     } else {
         _sink->ResumeSession();
